LoadUserModules doesn't keep what the host's declaration promises. It takes no standard folder and loads all names in one alphabetical run, so enough profile modules can use up MAX_USER_MODULES before the installed standard ones get a turn.

Names found in the standard folder should load first, then the others, each group in file name order, with an earlier folder's copy still winning. Only regular files or links to them should be considered, so a dangling link is skipped silently and hides nothing. A file already loaded under another name should be refused with a reason naming it, including through LoadUserModule.

The declaration of LoadUserModules in the host's header has two parameters: the list of folders, and standardFolder, which defaults to an empty string. The definition here takes only the folders, so it doesn't match that declaration and can't give the order that the declaration describes. The client passes the profile's modules folder first and the installed folder second. The definition has to accept the standard folder and act on it.

The order matters because of the limit. The present code gathers all names into one map called found and walks it in byte order. When userModuleCount_ reaches MAX_USER_MODULES, it prints "MAX_USER_MODULES reached." and stops. Whether a module gets a slot therefore depends only on how its name sorts, and a standard module whose name sorts late loses to any number of profile modules that sort earlier.

Take a profile folder with 256 loadable modules, user_a000.so to user_a255.so, and an installed folder with user_notes.so. MAX_USER_MODULES is 256. Under the present lines, the 256 profile names all sort before user_notes.so, the table fills up, and the standard module is never tried. Under the new lines, user_notes.so loads first, followed by user_a000.so to user_a254.so. The limit line then appears, and user_a255.so is the module left out.

I want the standard folder to decide only which names are standard, not where the file comes from. The present emplace keeps an earlier folder's file, which is how a user overrides an installed module with a copy in the profile. If I loaded directly from the standard folder, that override would stop working. So I first build the same name-to-folder map as today, then move the names that also occur in the standard folder into a second map, folder included. A profile copy of user_notes.so still wins, and it loads in the standard group.

This also settles what happens to a standard folder that is not among the folders. Its names only select from what the folders hold, so nothing is loaded from it alone. With an empty standardFolder the first group is empty, and the second group is the whole map in the same byte order as before.

I considered a single map keyed on a pair of a group flag and the name. It would give the right order, but the hiding rule works on the name alone, so the flag would have to be known before the first emplace. Two maps keep hiding and grouping separate, and std::map::extract moves an entry across without copying its strings. One nested loop over both maps then keeps the limit handling in one place.

Both the folders and the standard folder need the same scan, so I move it into a helper in the anonymous namespace, ModuleFilesIn. It keeps the present rules for an empty folder name and for a folder that can't be opened: neither contributes any names. Otherwise the same filtering would exist twice and could drift apart, and a name could count as standard under one rule and as loadable under another.

The scan's filter is also too loose. It skips a matching name only when the entry is a directory, so a FIFO called user_x.so would go on to the loader, and opening a FIFO for reading waits until something writes to it. The declaration says that only regular files, or links to them, are loaded. is_regular_file follows links, so a link to a real library still passes.

That choice has a visible consequence for a dangling link. Today is_directory is false for it, so it is tried and gets the refusal lines, and it also hides a file of the same name in a later folder. With the new filter it is skipped without a line, and the later folder's file is used. I think that is better, because a leftover link in the profile shouldn't switch off an installed module.

The remaining gap is one file under two names. Suppose the profile holds user_a.so and a link user_b.so that leads to it. The map has two different keys, so the present loop hands both paths to LoadUserModule. The dynamic loader keeps a single copy of a library, so the same code would probably be initialised twice and then receive every event twice. The present output in that case is two "Loaded user module" lines.

Under the new lines, user_a.so loads as before. For user_b.so the output is "'user_b.so' is not a valid user module." followed by "Reason: it is the same file as 'user_a.so', which is already loaded." The usual refusal wording fits, since module writers are told to expect exactly that pair of lines. Because standard names go first, a profile link to a standard module under another name is the one that gets refused, not the standard module.

To recognise the file I use its device and inode numbers from stat, because std::filesystem offers no portable inode and the host already has loadedFiles_ keyed on that pair. Comparing names or canonical paths would miss hard links. The check belongs in LoadUserModule, before a slot is taken, so that a direct caller gets the same answer. If stat fails, I let loading go ahead, so that the dynamic loader's own explanation still reaches the user.

A file enters loadedFiles_ only at the point where userModuleCount_ goes up, so a refused module never blocks a later name for the same file. UnloadUserModules clears the map after the Shutdown calls, because nothing is loaded from then on; otherwise a later LoadUserModule for one of those files would be refused over a module that has already been shut down. The status lines for one file move into LoadModuleFile, which the class already declares for that purpose, and their texts stay the same.

Tests should pin down the order with and without a standard folder, and the case where a profile copy of a standard name loads in the standard group from the profile. A full table should still include the standard modules and print the limit line once. Symbolic and hard links to one library should give one loaded module and one refusal naming the first. A directory and a dangling link with matching names should produce no line, and the dangling link should not hide a good file in a later folder.

@@ -1,9 +1,13 @@
 // Finding, binding, initialising and releasing user modules.
 #include <dlfcn.h>
-
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "normalize_name.h"
 #include "user_module_host.h"
@@ -31,6 +35,19 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Device and inode number: the same for every name one file has.
+using FileKey = std::pair<std::uint64_t, std::uint64_t>;
+
+// stat follows links, so a link and the file it leads to give the same key. Empty when the file
+// cannot be examined; the attempt to load it then says what is wrong with it.
+std::optional<FileKey> FileKeyOf(const std::string& path)
+{
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileKey{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
 // Casts a symbol's address to the slot's own function-pointer type, so no StoreEntry case has to
@@ -68,6 +85,27 @@
         dlclose(handle);
 }
 
+// The names of the module files in one folder, in no particular order; none when the folder's name
+// is empty.
+std::vector<std::string> ModuleFilesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (folder.empty())
+        return names;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error)
+        return names;  // no such folder: nothing to load from it
+    for (const std::filesystem::directory_entry& entry : entries) {
+        std::string name = entry.path().filename().string();
+        // is_regular_file follows links: a link to a library counts, while a directory, a FIFO or
+        // a dangling link with a matching name is skipped.
+        if (IsUserModuleFileName(name) && entry.is_regular_file(error))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 }  // namespace
 
 bool IsUserModuleFileName(std::string_view fileName)
@@ -105,42 +143,44 @@
         print_(text);
 }
 
-void UserModuleHost::LoadUserModules(const std::vector<std::string>& folders)
-{
-    // File name -> its folder; byte order of the names is the load order.
-    std::map<std::string, std::string> found;
+void UserModuleHost::LoadUserModules(const std::vector<std::string>& folders, const std::string& standardFolder)
+{
+    // File name -> its folder; byte order of the names is the load order within each group.
+    std::map<std::string, std::string> others;
     for (const std::string& folder : folders) {
-        if (folder.empty())
-            continue;
-        std::error_code error;
-        std::filesystem::directory_iterator entries(folder, error);
-        if (error)
-            continue;  // no such folder: nothing to load from it
-        for (const std::filesystem::directory_entry& entry : entries) {
-            std::string name = entry.path().filename().string();
-            // Only the name is matched against the pattern; an entry with a matching name that is
-            // a directory is skipped.
-            if (!IsUserModuleFileName(name) || entry.is_directory(error))
-                continue;
-            found.emplace(std::move(name), folder);  // an earlier folder's file stays
+        for (std::string& name : ModuleFilesIn(folder))
+            others.emplace(std::move(name), folder);  // an earlier folder's file stays
+    }
+    // The standard folder only decides which names belong to the first group. The file still comes
+    // from the folder found above, so a copy in an earlier folder keeps hiding the installed one.
+    std::map<std::string, std::string> standard;
+    for (const std::string& name : ModuleFilesIn(standardFolder)) {
+        if (auto entry = others.extract(name); !entry.empty())
+            standard.insert(std::move(entry));
+    }
+    for (const auto* group : {&standard, &others}) {
+        for (const auto& [name, folder] : *group) {
+            // The limit is checked before each load as well as after it, so no load is tried once
+            // the table is full.
+            if (userModuleCount_ >= MAX_USER_MODULES)
+                return;
+            LoadModuleFile(folder, name);
+            if (userModuleCount_ >= MAX_USER_MODULES) {
+                Print("MAX_USER_MODULES reached.");
+                return;
+            }
         }
     }
-    for (const auto& [name, folder] : found) {
-        // The limit is checked before each load as well as after it, so no load is tried once the
-        // table is full.
-        if (userModuleCount_ >= MAX_USER_MODULES)
-            break;
-        // On 0, LoadUserModule leaves its reason in refusal_, which is printed on the next line.
-        if (LoadUserModule(folder + "/" + name) == 0) {
-            Print("'" + name + "' is not a valid user module.");
-            Print("Reason: " + refusal_);
-        } else
-            Print("Loaded user module '" + name + "'.");
-        if (userModuleCount_ >= MAX_USER_MODULES) {
-            Print("MAX_USER_MODULES reached.");
-            break;
-        }
-    }
+}
+
+void UserModuleHost::LoadModuleFile(const std::string& folder, const std::string& name)
+{
+    // On 0, LoadUserModule leaves its reason in refusal_, which is printed on the next line.
+    if (LoadUserModule(folder + "/" + name) == 0) {
+        Print("'" + name + "' is not a valid user module.");
+        Print("Reason: " + refusal_);
+    } else
+        Print("Loaded user module '" + name + "'.");
 }
 
 int UserModuleHost::LoadUserModule(const std::string& path)
@@ -149,6 +189,15 @@
     if (userModuleCount_ >= MAX_USER_MODULES) {
         refusal_ = "MAX_USER_MODULES reached.";
         return 0;
+    }
+    // Opening a file again under another name would give the library that is already loaded, and
+    // its one copy would be initialised twice and get every event twice.
+    const std::optional<FileKey> key = FileKeyOf(path);
+    if (key) {
+        if (const auto loaded = loadedFiles_.find(*key); loaded != loadedFiles_.end()) {
+            refusal_ = "it is the same file as '" + loaded->second + "', which is already loaded.";
+            return 0;
+        }
     }
     // The next free slot is filled in place. Every failure path below empties it again, so
     // userModuleCount_ counts only modules whose Initialize returned nonzero.
@@ -196,6 +245,8 @@
         module.GetExtendedUser(extended_);
     }
     identities_.push_back(ReadModuleIdentity(module.handle, FileNameOf(path)));
+    if (key)
+        loadedFiles_.emplace(*key, FileNameOf(path));
     ++userModuleCount_;
     return 1;
 }
@@ -212,4 +263,6 @@
         unloaded_.push_back(module.handle);
         module = UserModule{};
     }
-}
+    // No module is loaded any more, so no file counts as already loaded.
+    loadedFiles_.clear();
+}
